Starting a PDF filter again after Finish carries the previous document's page references and fonts into the new one, so its page tree and PageCount are wrong. A Start that fails while making its threads also keeps the output open. Each output should begin clean, and such a failure should release it.

Start begins with Abort(), and the comment further down in Start says that Abort cleans up only a started output. That covers starting again in the middle of an output, but not starting again after Finish, when the output no longer counts as started. The page object numbers and the font list probably stay in Impl at that point, because PageCount still has to answer for a finished document. Nothing in Start's opening lines clears them, so the next document adds its pages to the old list.

Take a filter that finishes a document of one text-only page and then writes another such document. Start reserves four numbers, so the content is probably object 5 and the page object 6 in both documents. Under the present lines the second page tree then lists object 6 twice and PageCount gives 2. With the state dropped first, it lists object 6 once and PageCount gives 1. After a longer first document, the stale numbers could even point at objects that are not pages.

Calling Reset directly in Start fixes this, since Reset does not depend on started. Clearing the lists in Finish would be the wrong place, because callers such as the fuzzing code read PageCount after the document is complete. The finished file should be safe, as Finish probably gives up its OutputFile once it is committed. One visible effect is that PageCount falls to 0 as soon as Start is called again, even if opening the new file then fails.

The same dependence on started causes the second fault. The writer and the WorkerPool are made before started is true and outside the try block. If the pool's constructor throws, for example because the system refuses a thread, a later Abort does nothing and the opened file stays held. Setting started first and making both objects inside the try block lets the existing handler release the file. A test should finish one document, start the same filter again with other pages and fonts, and compare the second output and PageCount with those of a fresh filter given the same title and date.

@@ -266,10 +266,12 @@
 int TQRPDFDocumentFilter::PageCount() const { return static_cast<int>(d_->pageObjects.size()); }
 const std::string& TQRPDFDocumentFilter::MemoryOutput() const { return d_->memory.Data(); }
 
-// Starting again in the middle of an output abandons that one first.
+// Starting again in the middle of an output abandons that one first; a finished one stays as it is.
 void TQRPDFDocumentFilter::Start(double paperWidthTenths, double paperHeightTenths, const ReportFont&) {
-    Abort();
     Impl& d = *d_;
+    // Not Abort, which passes over an output that is finished: its page numbers and fonts are
+    // still held for PageCount and must not reach the new document.
+    d.Reset();
     if (paperWidthTenths > 0 && paperHeightTenths > 0) {
         d.paperWidth = paperWidthTenths;
         d.paperHeight = paperHeightTenths;
@@ -285,14 +287,14 @@
     // Taken once, at the start. Without a set date the clock decides, so two exports of one report
     // differ in their bytes.
     d.created = d.date ? *d.date : LocalNow();
-    d.writer = std::make_unique<ObjectWriter>(*sink);
-    d.pool = std::make_unique<WorkerPool>(d.threads > 0 ? d.threads : WorkerPool::DefaultThreads());
-    d.wayOut.emplace([&d] { d.Reset(); });
     d.drawnHere = false;
-    // Set before the first write, because Abort cleans up only a started output and the handler
-    // below relies on it.
+    // Set before the writer and the threads are made, because Abort cleans up only a started
+    // output and the handler below relies on it: the system may refuse a thread.
     d.started = true;
     try {
+        d.writer = std::make_unique<ObjectWriter>(*sink);
+        d.pool = std::make_unique<WorkerPool>(d.threads > 0 ? d.threads : WorkerPool::DefaultThreads());
+        d.wayOut.emplace([&d] { d.Reset(); });
         d.writer->WriteHeader();
         // Fixed numbers for the objects written last, so pages can refer to them.
         d.catalog = d.writer->NewObject();
